The ten-minute play benchmark reports how long the worst frame took, both for the whole run and after the first minute, but not when that frame came or what the player had just done. A slow frame could follow a sale, a new pair, or a popup opening or closing, and the report gives no hint which. For both worst frames, please also report the time in the run and the player's most recent input with its distance in frames, naming all inputs that shared a frame. The existing counters should keep their names and meaning, and the script of play should stay as it is.

The benchmark exists to find the worst frame; its opening comment says that this is what a player feels. Today it reports cpu_max_us and cpu_max_after_1min_us as bare durations. The first is the last element of cpu after sorting, and the sort discards the frame order. The second is a running std::max that keeps only the value. Once the run is over, neither number can be traced back to a moment in the ten minutes or to an action.

The information is available while the loop runs. The frame index is the loop variable, and play decides on fixed seconds whether to sell a pet, make a pair, open the animal shop, open the encyclopedia or close the popups. But play returns void, so the loop cannot tell which branch it took. So play has to report what it did, and the loop has to keep the frame and the input together with the CPU time.

One frame can hold more than one input. The sale and pair branches are separate from the popup branches, and at second 18 both second % 6 == 0 and second % 30 == 18 hold, so a sale and a popup close share a frame whenever there is a pet to sell. The same happens every 30 seconds after that, because 30 is a multiple of 6. A single enum value would have to drop one of the two, so I return a bit mask built from PlayerInput values, and inputNames joins the names of the bits that are set.

I considered having play return a text directly. However, play runs between the two clock readings, so building a string there would add work to the very frames being measured. Setting a bit costs practically nothing. The text is built after the loop, once for each of the two worst frames.

Recording only the input of the worst frame itself would not be enough. Inputs happen on frames divisible by 60, while the cost of an input may well land a few frames later, for example when an arrival or a popup animation follows. A worst frame in that gap would be reported with no cause. So I keep the most recent input and the frame it came on, and the report says how many frames lie between them. This is a hint about the cause and not proof of it, and the wording "frame(s) after" claims no more than that.

FrameRecord holds the CPU time, the frame, the input mask and the input's frame. The loop updates one current record per frame and copies it into worst when it is strictly slower, so the earliest frame wins a tie. The same comparison, restricted to frames from 60 * kFramesPerSecond on, feeds worstAfterFirstMinute, which replaces the plain double. Its CPU value is still the largest one in that range, so cpu_max_after_1min_us keeps its meaning. cpu_max_us still comes from the sorted vector.

Take a run whose slowest frame is 1500. That is second 25, where play calls fnGamePopupEncyclopedia. At present the report gives only the duration of that frame. With the new code cpu_max_at_s is 25 and the label says "0 frame(s) after open encyclopedia". If the slowest frame is instead 1083, the last input was at frame 1080, which is second 18. Provided a pet was sold there, the label says "3 frame(s) after sell + close popups" and the time is 18.05 seconds.

The times fit the benchmark's counters, which are doubles, so they become cpu_max_at_s and cpu_max_after_1min_at_s. The input names are text, so they go through state.SetLabel, with each part prefixed by the counter it explains. An alternative would be one maximum counter per kind of input, but that would multiply the counters and would still not say when the worst frame came.

A few cases need care. The sale needs at least one eligible pet and the pair needs two, so their bits are set inside those branches and a skipped action is not reported. If the slowest frame comes before the player has done anything, describe says "before any input". The popup bits mean that play made the call; the popup manager probably ignores an opening when that popup is already on top, and I do not try to detect that here.

The bookkeeping must not distort the timings. The CPU reading is already finished before any of it runs. I also place it after wall.push_back, so it falls outside the wall interval too; at present the first-minute comparison sits inside that interval, but its cost is far too small to matter. The records are reset at the start of each pass over the state, next to cpu.clear(), so worst always describes the same frames as the cpu vector. With Iterations(1) this has no visible effect on the present results.

The file has no assertions of its own, so what should be pinned down is consistency within one report. The worst record's CPU time should equal cpu_max_us, cpu_max_after_1min_at_s should be at least 60, and the distance in the label should match the reported time once the script's seconds are taken into account. The order and conditions of the player's actions do not change, so results remain comparable with earlier ones.

@@ -1,7 +1,8 @@
 // Ten minutes of headless play on a board with every tile full and the HUD up: payouts every frame
 // or so, a pet sold now and then so arrivals and gift boxes come, pairs made so pets merge on their
 // own, and popups opened and closed. Every frame's CPU time is recorded (input handled before a
-// frame counts with it) and the distribution reported: what a player feels is the worst frame.
+// frame counts with it) and the distribution reported: what a player feels is the worst frame, so
+// the report also says when it came and what the player had done last.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -9,6 +10,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/BenchGame.h"
@@ -20,17 +23,63 @@
 constexpr int kFrames = 10 * 60 * kFramesPerSecond;
 constexpr int kHighestPet = 30;
 
+// What the player can do before a frame, as bits: a sale and a popup's closing can share a frame.
+enum PlayerInput : unsigned {
+    kNoInput = 0,
+    kSell = 1,
+    kMakePair = 2,
+    kOpenShop = 4,
+    kOpenEncyclopedia = 8,
+    kClosePopups = 16,
+};
+
+constexpr std::pair<PlayerInput, const char*> kInputNames[] = {
+    {kSell, "sell"},
+    {kMakePair, "make pair"},
+    {kOpenShop, "open shop"},
+    {kOpenEncyclopedia, "open encyclopedia"},
+    {kClosePopups, "close popups"},
+};
+
+std::string inputNames(unsigned inputs) {
+    std::string names;
+    for (const auto& [input, name] : kInputNames) {
+        if ((inputs & input) != 0) {
+            names += names.empty() ? "" : " + ";
+            names += name;
+        }
+    }
+    return names;
+}
+
+// One frame's CPU time and the player's last input up to it.
+struct FrameRecord {
+    double cpu = 0.0;
+    int frame = 0;
+    unsigned inputs = kNoInput;
+    int inputFrame = 0;
+
+    double seconds() const { return static_cast<double>(frame) / kFramesPerSecond; }
+    std::string describe() const {
+        if (inputs == kNoInput) {
+            return "before any input";
+        }
+        return std::to_string(frame - inputFrame) + " frame(s) after " + inputNames(inputs);
+    }
+};
+
 double threadCpuMicroseconds() {
     timespec now{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return static_cast<double>(now.tv_sec) * 1e6 + static_cast<double>(now.tv_nsec) / 1e3;
 }
 
-// What the player does before frame `frame`.
-void play(const BenchGame& game, int frame) {
+// What the player does before frame `frame`; returns the PlayerInput bits of it.
+unsigned play(const BenchGame& game, int frame) {
     const int second = frame / kFramesPerSecond;
+    unsigned inputs = kNoInput;
     if (frame % kFramesPerSecond != 0) {
-        return;
+        return inputs;
     }
     GamePlayMerge* board = game.board();
     std::vector<tagMERGETILEINFO*> pets;
@@ -43,17 +92,23 @@
     if (second % 6 == 0 && !pets.empty()) {
         tagMERGETILEINFO* sold = pets[static_cast<std::size_t>(second) % pets.size()];
         board->fnSellPet(sold, board->fnCellWorldPosition(sold));
+        inputs |= kSell;
     } else if (second % 10 == 3 && pets.size() >= 2) {
         BenchGame::put(pets[0], pets[1]->fnPetNumber());
+        inputs |= kMakePair;
     }
     GamePopupMgr* popups = GamePopupMgr::getShareGamePopupMgr();
     if (second % 30 == 15) {
         popups->fnGamePopupAnimalShop();
+        inputs |= kOpenShop;
     } else if (second % 30 == 25) {
         popups->fnGamePopupEncyclopedia();
+        inputs |= kOpenEncyclopedia;
     } else if (second % 30 == 18 || second % 30 == 28) {
         popups->fnAllClosePopup();
+        inputs |= kClosePopups;
     }
+    return inputs;
 }
 
 double percentile(const std::vector<double>& sorted, double p) {
@@ -69,10 +124,14 @@
     }
     std::vector<double> cpu;
     std::vector<double> wall;
+    FrameRecord worst;
     // The worst frame after the first minute, whose frames load the pictures and fonts they use first.
-    double cpuMaxAfterFirstMinute = 0.0;
+    FrameRecord worstAfterFirstMinute;
     for (auto _ : state) {
         game.fillWithoutPairs();
+        FrameRecord current;
+        worst = FrameRecord{};
+        worstAfterFirstMinute = FrameRecord{};
         cpu.clear();
         wall.clear();
         cpu.reserve(kFrames);
@@ -80,15 +139,24 @@
         for (int frame = 0; frame < kFrames; ++frame) {
             const auto wallStart = std::chrono::steady_clock::now();
             const double cpuStart = threadCpuMicroseconds();
-            play(game, frame);
+            const unsigned inputs = play(game, frame);
             game.runner().step(1, BenchGame::kFrame);
             cpu.push_back(threadCpuMicroseconds() - cpuStart);
-            if (frame >= 60 * kFramesPerSecond) {
-                cpuMaxAfterFirstMinute = std::max(cpuMaxAfterFirstMinute, cpu.back());
-            }
             wall.push_back(
                 std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - wallStart)
                     .count());
+            current.cpu = cpu.back();
+            current.frame = frame;
+            if (inputs != kNoInput) {
+                current.inputs = inputs;
+                current.inputFrame = frame;
+            }
+            if (current.cpu > worst.cpu) {
+                worst = current;
+            }
+            if (frame >= 60 * kFramesPerSecond && current.cpu > worstAfterFirstMinute.cpu) {
+                worstAfterFirstMinute = current;
+            }
         }
     }
     std::sort(cpu.begin(), cpu.end());
@@ -97,7 +165,11 @@
     state.counters["cpu_median_us"] = percentile(cpu, 0.5);
     state.counters["cpu_p99_us"] = percentile(cpu, 0.99);
     state.counters["cpu_max_us"] = cpu.back();
-    state.counters["cpu_max_after_1min_us"] = cpuMaxAfterFirstMinute;
+    state.counters["cpu_max_at_s"] = worst.seconds();
+    state.counters["cpu_max_after_1min_us"] = worstAfterFirstMinute.cpu;
+    state.counters["cpu_max_after_1min_at_s"] = worstAfterFirstMinute.seconds();
+    state.SetLabel("cpu_max: " + worst.describe() +
+                   "; cpu_max_after_1min: " + worstAfterFirstMinute.describe());
     state.counters["wall_median_us"] = percentile(wall, 0.5);
     state.counters["wall_p99_us"] = percentile(wall, 0.99);
     state.counters["wall_max_us"] = wall.back();
